The configuration tests give most of their INI files as long one-line strings full of newline escapes. A reader has to split sections and keys in the head, and the blank line that belongs between the client's mark and the first section is easy to miss. The user-file cases also repeat a whole file text where the point is that the file stays as it was. Make these plain INI texts readable in the source as they look on disk, and make an unchanged file obvious in its case. Each file's bytes and each check must stay exactly the same.

These tests are about small INI files: what the installation holds, what the user's own file holds, and what the client leaves behind. The present code spells those files as ordinary string literals with `\n` between the lines. `kDeployedConfig`, for instance, packs a comment, three sections and three keys into one source line, so the structure that the tests depend on is the hardest thing to see.

The worst spot is the case table. `OlderWholeCopyIsReduced` starts from `kOlderCopy`, expects a reduced file, and expects another fragment in the file that is kept aside. To check that case by eye, I have to compare three escaped strings and find out which of the keys went where. The two expected results even contain an `\n\n` in the middle, which is an empty line between sections that hardly shows.

A second weakness is repetition. `OwnKeysOverrideKeyByKey` and `AnEmptyOwnValueStillOverrides` each spell the same text twice, once as the file found and once as the file expected after the reads. The meaning is that reading does not alter the file, but a reader only learns that by comparing two long literals character by character.

C++ already has the right tool for the first problem, the raw string literal. Inside `R"(...)"` a line break in the source is a newline in the string, so the INI text appears as it does on disk. The file already uses `std::optional`, so the language version is well past the C++11 that raw literals need.

I considered a small helper that joins a list of lines, or adjacent ordinary literals with one INI line each. Both would keep the indentation, but both keep punctuation around each line. The helper would also add code that has to be trusted before the expected bytes can be trusted. A raw literal is evaluated by the compiler and needs no support code.

The price of a raw literal is that its continuation lines start in the first column, because any indentation would become part of the text. In a table of nested braces that looks bad. So I put the longer texts of the table into named constants beside `kOlderCopy`, which is already handled that way, and let the rows refer to the names. The two short texts outside the table can stay in their calls.

Naming also solves the repetition. With `kOwnKeys` as both the file found and the file expected afterwards, the row says directly that nothing changes, and the same goes for `kEmptyOwnValue`. For the account-only case the relation is slightly different: the result is the mark, an empty line and then the old content. I write it as `kMark + "\n" + kAccountOnly`, which states exactly that.

The detail that needs care is the newline at the start of several expected texts. A raw literal that opens with `R"(` and breaks the line at once begins with a newline, and here that is wanted: the client's file has an empty line between the mark and `[user]`. Somebody might take that break for mere layout and remove it, so I explain it in a comment above the first constant. Texts that must not begin with a newline, such as `kDeployedConfig`, have their first INI line directly after the parenthesis.

Take the check for the saved account as an example. The present suffix is `"\n[user]\nname=player\n"`, which is 20 bytes: one newline, 7 bytes for the section line and 12 for the key line. The new literal has a break after the parenthesis, then `[user]`, then `name=player`, then the closing parenthesis on its own line. That gives the same 20 bytes, including the final newline, so `EXPECT_EQ` compares with the same value as before.

`kDeployedCef` shows the other form. Today it is `"[49]\nKelp=http://core.test/core.7z\n"`, 5 bytes for the section line and 30 for the key line. In the raw form `[49]` follows the parenthesis immediately, so there is no leading newline and the result is again 35 bytes. If I broke the line after the parenthesis here, the text would have 36 bytes and a different first line.

Some characters deserve a look before I rely on raw literals. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The apostrophe in `kMark` needs no treatment. Hex escapes are not interpreted in a raw literal, so a text that spells non-ASCII bytes that way has to remain an ordinary literal; the comment says so, to keep somebody from converting such a text later.

The types in the rows also stay valid. The found file and the file afterwards are optional strings, and a `const std::string` converts to them just as the present concatenations do. `kAccountOnly` is a `std::string` itself, so the explicit `std::string(...)` around the literal is no longer needed. The text kept aside is a plain string and takes `kOlderInstalledKeys` by copy.

Initialisation order matters, since these are namespace-scope strings built at run time. Objects in one source file are initialised in the order of their definitions. `kMark` stands before the new constants, and they stand before `kUserFileCases`, so each concatenation reads a string that is already built. Placing the constants after the table would be a real bug, because the rows would copy strings that are not constructed yet.

No new test is needed, because the behaviour under test does not move. The existing comparisons are exact for the user's file, so a lost or extra newline in an expected text would make them fail. The one that needs closer review is the text kept aside, which the case's field comment describes as something the file holds. I therefore keep its empty line between `ver=49` and `[game]` and its last newline, so that the check asks for as much as it does today.

@@ -37,8 +37,20 @@
 constexpr int kCannotDropPrivileges = 77;
 constexpr auto kChildTimeLimit = std::chrono::seconds(60);
 
-const std::string kDeployedConfig = "; deployed\n[cef]\nver=50\n[game]\nurl=http://portal.test/login\n[user]\nname=\n";
-const std::string kDeployedCef = "[49]\nKelp=http://core.test/core.7z\n";
+// The INI texts are raw literals, so that they look here as they do in the file. A line break
+// right after the opening parenthesis belongs to the text: it is the empty line that the
+// client puts before a section. A text with byte escapes needs an ordinary literal.
+const std::string kDeployedConfig = R"(; deployed
+[cef]
+ver=50
+[game]
+url=http://portal.test/login
+[user]
+name=
+)";
+const std::string kDeployedCef = R"([49]
+Kelp=http://core.test/core.7z
+)";
 
 mode_t ModeOf(const std::string& path)
 {
@@ -116,8 +128,9 @@
 };
 
 // The first line the client gives the user's own file.
-const std::string kMark = "; kelp-client: this user's own settings. Each key here overrides the same key of the\n"
-                          "; installed config.ini beside the program; the client writes only [user] name.\n";
+const std::string kMark = R"(; kelp-client: this user's own settings. Each key here overrides the same key of the
+; installed config.ini beside the program; the client writes only [user] name.
+)";
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -164,14 +177,23 @@
 {
     RunWithoutWriteAccess(home_.File("config"), [&] { EXPECT_TRUE(SetConfigString(u"user", u"name", u"player")); });
     chmod(deploy_.path().c_str(), 0755);
-    WriteBytes(deploy_.File("config.ini"),
-               "; deployed, updated\n[cef]\nver=51\n[game]\nurl=https://new-portal.test/login\n[user]\nname=\n");
+    WriteBytes(deploy_.File("config.ini"), R"(; deployed, updated
+[cef]
+ver=51
+[game]
+url=https://new-portal.test/login
+[user]
+name=
+)");
     RunWithoutWriteAccess(home_.File("config"), [&] {
         EXPECT_EQ(GetConfigString(u"game", u"url", u""), u"https://new-portal.test/login");
         EXPECT_EQ(GetConfigString(u"cef", u"ver", u"49"), u"51");
         EXPECT_EQ(GetConfigString(u"user", u"name", u""), u"player");
     });
-    EXPECT_EQ(ReadBytes(UserCopy()), kMark + "\n[user]\nname=player\n");
+    EXPECT_EQ(ReadBytes(UserCopy()), kMark + R"(
+[user]
+name=player
+)");
 }
 
 struct Read {
@@ -188,9 +210,47 @@
 
 void PrintTo(const UserFileCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kOlderCopy =
-        "; deployed\n[cef]\nver=49\n[game]\nurl=http://old-portal.test/login\nhome=http://mine.test/\n"
-        "[user]\nname=earlier\npass=plain secret\n";
+// Files of the current form, which reading leaves as they are.
+const std::string kOwnKeys = kMark + R"([user]
+name=earlier
+[game]
+URL = http://mine.test/
+)";
+const std::string kEmptyOwnValue = kMark + R"([game]
+url=
+)";
+
+// An older version's copy of the whole installed file, what stays of it in the user's file,
+// and what is kept aside.
+const std::string kOlderCopy = R"(; deployed
+[cef]
+ver=49
+[game]
+url=http://old-portal.test/login
+home=http://mine.test/
+[user]
+name=earlier
+pass=plain secret
+)";
+const std::string kReducedCopy = kMark + R"(
+[game]
+home=http://mine.test/
+
+[user]
+name=earlier
+pass=plain secret
+)";
+const std::string kOlderInstalledKeys = R"([cef]
+ver=49
+
+[game]
+url=http://old-portal.test/login
+)";
+
+// An older file without the mark and without any key of the installed file but the account.
+const std::string kAccountOnly = R"([user]
+name=earlier
+)";
 
 const UserFileCase kUserFileCases[] = {
         {"NoUserFile",
@@ -199,14 +259,14 @@
          std::nullopt,
          ""},
         {"OwnKeysOverrideKeyByKey",
-         kMark + "[user]\nname=earlier\n[game]\nURL = http://mine.test/\n",
+         kOwnKeys,
          {{u"game", u"url", u"http://mine.test/"}, {u"cef", u"ver", u"50"}, {u"user", u"name", u"earlier"}},
-         kMark + "[user]\nname=earlier\n[game]\nURL = http://mine.test/\n",
+         kOwnKeys,
          ""},
         {"AnEmptyOwnValueStillOverrides",
-         kMark + "[game]\nurl=\n",
+         kEmptyOwnValue,
          {{u"game", u"url", u""}, {u"cef", u"ver", u"50"}},
-         kMark + "[game]\nurl=\n",
+         kEmptyOwnValue,
          ""},
         // An older version's whole copy: the installed file's keys come from it again, the
         // account, the password for the keyring and the user's own additions stay.
@@ -217,12 +277,12 @@
           {u"game", u"home", u"http://mine.test/"},
           {u"user", u"name", u"earlier"},
           {u"user", u"pass", u"plain secret"}},
-         kMark + "\n[game]\nhome=http://mine.test/\n\n[user]\nname=earlier\npass=plain secret\n",
-         "[cef]\nver=49\n\n[game]\nurl=http://old-portal.test/login\n"},
+         kReducedCopy,
+         kOlderInstalledKeys},
         {"OlderFileWithTheAccountOnly",
-         std::string("[user]\nname=earlier\n"),
+         kAccountOnly,
          {{u"game", u"url", u"http://portal.test/login"}, {u"user", u"name", u"earlier"}},
-         kMark + "\n[user]\nname=earlier\n",
+         kMark + "\n" + kAccountOnly,
          ""},
 };
 
@@ -287,7 +347,10 @@
     RunWithoutWriteAccess(home_.File("config"), [&] {
         EXPECT_EQ(GetConfigString(u"cef", u"ver", u"49"), u"49");
         EXPECT_TRUE(SetConfigString(u"user", u"name", u"player"));
-        EXPECT_EQ(ReadBytes(UserCopy()), kMark + "\n[user]\nname=player\n");
+        EXPECT_EQ(ReadBytes(UserCopy()), kMark + R"(
+[user]
+name=player
+)");
     });
     EXPECT_FALSE(fs::exists(deploy_.File("config.ini")));
 }
